The HTML token tests read almost every tag as an ordinary element, so much of what the reader offers its callers goes unchecked. The tests should also pin down three things:

- Elements of svg or math content, whose raw-text names must not hide the markup inside them.
- A caller that stops at a tag.
- The reading that reports end tags along with start tags, including which end tags count and what the caller's answer to one changes.

The markup guard and the rich-text cleaner's count rest on these rules, so a slip in them should fail a test here. Existing cases must keep their expectations.

The helper `Tags` turns a piece of HTML into a short string of start tags, and its callback always ends with `return TagReading::kElement;`. That return value is how a caller tells the reader how to go on after a tag, so every check written through `Tags` exercises a single answer. The test about a tag shown as text has its own callback and answers `kText` for an iframe, but it still answers `kElement` for anything else. `TagReading` has two further values, `kForeignElement` and `kStop`, and neither appears in these callbacks.

There is a second gap beside it. The header also declares `ForEachTag`, which visits start and end tags and passes an `end_tag` flag, yet the using declarations bring in only `ForEachStartTag`, `StartTag` and `TagReading`. The tests therefore see an end tag only through its effect on the start tags around it. Whether an end tag is reported, and under which name, has no check of its own.

Both gaps matter because of what the reader is for. The header says it serves the markup guard and the rich-text cleaner's count. If `kForeignElement` wrongly treated a title inside svg as raw text, the tags inside that title would go unreported. The cases that answer `kElement` would still pass, because for them hiding that content is correct.

The smallest way to reach the other answers is to let `Tags` take the reading as a second parameter that defaults to `TagReading::kElement`. Calls that pass only the HTML keep their meaning, so their expected strings stay valid. I prefer this to a separate callback per test, as the iframe test has, because the formatting of attributes and of the open-tag mark would otherwise be repeated or dropped. The iframe test keeps its own callback, since it needs a different answer for different names and one fixed value cannot express that.

For end tags I want a second, smaller helper, `TagNames`. It calls `ForEachTag` and writes each name with a "/" before an end tag's name. Folding this into `Tags` would mean either a flag that switches the visiting function or end tags appearing in strings that do not expect them. Names alone are enough here, because the point of these cases is which tags are visited and in what order. The helper takes one reading for start tags and another for end tags, so a test can vary one while the other stays `kElement`.

Take `<title><b></title><i>` as the main example. With the fixed `kElement`, `Tags` gives "title[] i[]", because the "<b>" is raw text inside the title. With `kForeignElement` the same input must give "title[] b[] i[]", since the header says that what follows such an element is markup, whatever its name. I cover each of the raw-text names the header lists, and plaintext as well. Plaintext is the sharpest of them: read as an element it hides the rest of the text, while in foreign content both "<b>" and "<i>" have to be found.

A foreign element must not be confused with a tag shown as text, though. Of two extra cases, the second keeps them apart. A comment after a style tag still hides the "<b>" it contains, and a "<b>" in a quoted title value is still part of that value. So `<a title='<b>'><i>` gives "a[title=<b>] i[]" when read as foreign. With `kText`, the same input gives "a[title=<b>] b[] i[]", because the reader then goes through the attribute value as markup. I put that `kText` check next to the iframe one, so that the two results can be compared directly.

For `kStop` the question is whether the tag that triggers it is itself reported and whether anything after it is. The callback has already written the tag when it returns, so `<a b=c><i>` must give "a[b=c]" and no more. Through `ForEachTag` the stop can come from either kind of tag. For `<b></b><i>`, stopping at a start tag leaves "b", while stopping at an end tag leaves "b /b".

The end-tag cases follow the rules for what counts as a tag. A quoted ">" in an end tag's attribute does not close it, so `</a title=">"><b>` gives "/a b". The forms "</ b>", "</>" and "</1>" are not end tags for a browser, and an end tag inside a comment is not one either. Inside a title, "</b>" is text, but the title's own end tag is reported. A style element ends at "</STYLE>" and not at "</stylex>", and the name comes out lower-cased. Nothing is reported after a plaintext start tag.

One case guards against a subtler mistake. An end tag named title must not start raw text, so `</title><b>` gives "/title b". The header says that for an end tag only `kStop` counts, and answering `kText` to one tests this further. `</a title='<b>'><i>` must give "/a i" in that case, with the "<b>" left inside the attribute value. For a start tag the same answer would bring that "<b>" out.

I deliberately leave out an end tag that is still open when the text ends. The header describes how an open tag's `end` is set, but it does not say whether such an end tag is visited, so an expectation there would be a guess. The expectations I do write follow from the header's contract and from the tokenizer rules it names.

The comments have to keep up with this. The opening comment speaks only of start tags, and the comment in the callback says that every tag is read as an element, which becomes merely the default. Both need new wording. The new tables use the same pair layout and the same `Printable` message as the existing ones, so a failing case names its input in the same way.

@@ -1,5 +1,6 @@
-// Where the guard's reader finds start tags: the HTML5 tokenizer's states
-// for attributes, comments, doctypes, bogus comments and raw text.
+// Where the guard's reader finds start and end tags: the HTML5 tokenizer's
+// states for attributes, comments, doctypes, bogus comments and raw text, and
+// what the caller's reading of a tag changes.
 #include "common/html_tokens.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,13 @@
 namespace {
 
 using qe::markup::ForEachStartTag;
+using qe::markup::ForEachTag;
 using qe::markup::StartTag;
 using qe::markup::TagReading;
 
-// Each start tag as "name[attribute=value,...]", "+" after an open one.
-std::string Tags(vb::StringView html) {
+// Each start tag as "name[attribute=value,...]", "+" after an open one. The caller's answer to
+// each of them is `reading`.
+std::string Tags(vb::StringView html, TagReading reading = TagReading::kElement) {
   // Tags writes one entry per start tag, separated by a single space, so an input with no start
   // tags gives the empty string.
   std::string out;
@@ -31,9 +34,22 @@
     }
     // A tag still open at the end of the input is marked with "+": "<a b=\"x" gives "a[b=x]+".
     out += tag.closed ? "]" : "]+";
-    // Reading every tag as an element means raw-text elements such as textarea and title hide
+    // By default every tag is an element, so raw-text elements such as textarea and title hide
     // their content until their end tag, as the RawText cases expect.
-    return TagReading::kElement;
+    return reading;
+  });
+  return out;
+}
+
+// The name of each tag, start and end, with "/" before an end tag's. The caller's answer is
+// `start` to a start tag and `end` to an end tag.
+std::string TagNames(vb::StringView html, TagReading start = TagReading::kElement,
+                     TagReading end = TagReading::kElement) {
+  std::string out;
+  ForEachTag(html, [&](const StartTag& tag, bool end_tag) {
+    if (!out.empty()) out += ' ';
+    out += (end_tag ? "/" : "") + vb::ToUtf8(tag.name);
+    return end_tag ? end : start;
   });
   return out;
 }
@@ -97,6 +113,26 @@
   for (const auto& [html, expected] : cases) EXPECT_EQ(Tags(html), expected) << qe_test::Printable(html);
 }
 
+// In svg or math content the raw-text names are ordinary elements, so the "<b>" inside is a tag.
+// A comment and a quoted value still hide theirs.
+TEST(HtmlTokens, ForeignElementsHoldMarkup) {
+  const std::pair<const char16_t*, const char*> cases[] = {
+      {u"<textarea><b></textarea><i>", "textarea[] b[] i[]"},
+      {u"<title><b></title><i>", "title[] b[] i[]"},
+      {u"<style><b></style><i>", "style[] b[] i[]"},
+      {u"<xmp><b></xmp><i>", "xmp[] b[] i[]"},
+      {u"<iframe><b></iframe><i>", "iframe[] b[] i[]"},
+      {u"<noembed><b></noembed><i>", "noembed[] b[] i[]"},
+      {u"<noframes><b></noframes><i>", "noframes[] b[] i[]"},
+      {u"<plaintext><b></plaintext><i>", "plaintext[] b[] i[]"},
+      {u"<style><!-- <b> --><i>", "style[] i[]"},
+      {u"<a title='<b>'><i>", "a[title=<b>] i[]"},
+  };
+  for (const auto& [html, expected] : cases) {
+    EXPECT_EQ(Tags(html, TagReading::kForeignElement), expected) << qe_test::Printable(html);
+  }
+}
+
 // A tag the caller shows as text: what it held is read as markup.
 TEST(HtmlTokens, ATagShownAsTextIsReadThrough) {
   std::string names;
@@ -108,6 +144,32 @@
     return tag.name == u"iframe" ? TagReading::kText : TagReading::kElement;
   });
   EXPECT_EQ(names, "iframe b i ");
+  EXPECT_EQ(Tags(u"<a title='<b>'><i>", TagReading::kText), "a[title=<b>] b[] i[]");
+}
+
+// The tag the caller stops at, start or end, is the last one it is given.
+TEST(HtmlTokens, StopEndsTheReading) {
+  EXPECT_EQ(Tags(u"<a b=c><i>", TagReading::kStop), "a[b=c]");
+  EXPECT_EQ(TagNames(u"<b></b><i>", TagReading::kStop), "b");
+  EXPECT_EQ(TagNames(u"<b></b><i>", TagReading::kElement, TagReading::kStop), "b /b");
+}
+
+// An end tag needs a letter after "</". In raw text only the element's own end tag is one, and an
+// end tag never starts raw text itself.
+TEST(HtmlTokens, EndTags) {
+  const std::pair<const char16_t*, const char*> cases[] = {
+      {u"<b>x</B ><i>", "b /b i"},
+      {u"</a title=\">\"><b>", "/a b"},
+      {u"</ b></></1></i>", "/i"},
+      {u"<!-- </b> --></i>", "/i"},
+      {u"<title></b></title><i>", "title /title i"},
+      {u"<style></stylex></STYLE><i>", "style /style i"},
+      {u"<plaintext></plaintext>", "plaintext"},
+      {u"</title><b>", "/title b"},
+  };
+  for (const auto& [html, expected] : cases) EXPECT_EQ(TagNames(html), expected) << qe_test::Printable(html);
+  // Shown as text or not, an end tag keeps what its attribute values hold.
+  EXPECT_EQ(TagNames(u"</a title='<b>'><i>", TagReading::kElement, TagReading::kText), "/a i");
 }
 
 }  // namespace
